The popup backdrop does not follow a theme change. UpdateState refreshes only its sprite, so a backdrop that is up keeps the previous theme's colour, a running fade still heads for that colour, and the next fade in starts from the previous theme's tint. If no theme exists yet when the backdrop awakes, its first fade in starts from the authored colour, which may be opaque. The backdrop should show the current theme's popup colour whether it is up, fading in or fading out, and a hidden one should always fade in from transparent. Fade durations stay as they are.

UpdateState is the refresh that a widget runs when its object becomes active and whenever its element reports a change, including a new theme. Here it takes only PopupBackground().Sprite from the theme. The colour from the same record is read in just two other places: Awake, which stores it with zero alpha, and Show, which hands it to TweenColor as the end value. After Show has run, nothing looks at the theme's colour again until the next Show.

Take an old theme whose popup colour is (0, 0, 0, 0.6) and a new one with (0.2, 0.2, 0.4, 0.8). When the backdrop has finished fading in and the theme changes, the present UpdateState swaps the sprite and leaves the colour at (0, 0, 0, 0.6). The user then sees the new sprite tinted by the old theme until the popup closes. With the change, the same call sets (0.2, 0.2, 0.4, 0.8) at once.

Assigning the colour in UpdateState is not enough on its own, because both fades use TweenColor, which writes all four channels on every step. A tint set in the middle of a fade would be overwritten by the next step with a value between the old start and the old end. The fades therefore have to stop owning red, green and blue. TweenFade in ColorTweens.hpp does exactly that: it animates alpha only and reads the other channels afresh on every step, so they stay free to change. UiBackground satisfies its colour property requirement, so it can be passed directly, and the tween is still linked to the background in the same way.

The alternative is to kill the running tween in UpdateState and start another towards the new colour. I reject it because UpdateState also runs for enabled changes that have nothing to do with the theme. Each of those would restart the easing and stretch the fade. Avoiding that means remembering which colour the tween is heading for, and the class has no member for it. Alpha-only fades need no extra state, and a refresh under an unchanged theme leaves the fade undisturbed.

UpdateState then has to decide which alpha to write. If _isShowing is set and _tween is no longer active, the backdrop has settled and should take the theme's full colour, alpha included. In any other state it must keep the alpha it has: during a fade that value belongs to the tween, and a backdrop that is hiding or hidden must not become opaque because somebody refreshed it. A theme change halfway through a fade out thus changes the tint while the alpha keeps falling to zero.

Show needs care because SetActive(true) normally delivers OnEnable, and so UpdateState, before the fade exists. At that moment _isShowing is already true and no tween is alive, so UpdateState takes the backdrop for a settled one and writes the full alpha. I therefore read the starting alpha before SetActive and write the tint with that alpha afterwards, just before the tween is made. All of this happens inside one call, so the intermediate value is never drawn.

The starting alpha depends on whether the object is still active. If it is, a fade out is unfinished and the fade in should continue from the alpha that is left, as it does today. If it is inactive, the backdrop is hidden and the start is zero. This also covers a missing theme in Awake. Today, with an authored colour of opaque white and a theme that arrives later, the first Show starts at (1, 1, 1, 1) and moves towards the theme colour. With the change it starts at the theme's red, green and blue with alpha 0.

A hidden backdrop that outlives a theme change improves too. Today it fades from (0, 0, 0, 0) to (0.2, 0.2, 0.4, 0.8), so the tint at half progress is (0.1, 0.1, 0.2). With the change the tint is (0.2, 0.2, 0.4) from the first step and only alpha moves.

One case remains: a theme with a different alpha that arrives during the fade in. The tween still runs to the alpha it was given, 0.6 in the example, while the tint changes immediately. I let its OnComplete write the current theme's full colour, which brings the alpha to 0.8 at the end. That is a small step in alpha on the last frame, and I accept it in exchange for a fade that never restarts. The callback captures this, as the one in Hide already does.

With an unchanged theme the visible result should stay the same. Red, green and blue are then equal at both ends of the present tweens, so animating alpha alone gives the same colours, and the durations are still Duration() / 1.5f for the fade in and Duration() for the fade out. Without a theme, Show still starts no tween and leaves the colour alone.

Tests should switch themes in four states: settled, during a fade in, during a fade out and while hidden. They should check the tint straight after the switch and the full colour at the end of the fade in. A further test should call UpdateState during a fade under the same theme and check that alpha does not jump. A last one should awaken the backdrop without a theme, set one, and check that the first Show starts at alpha 0.

@@ -3,7 +3,9 @@
  * registers a listener entity, through which OnAnyModalStack receives stack changes and turns them
  * into Show or Hide; OnDestroy gives that entity up again. The _isShowing flag makes a repeated
  * Show or Hide do nothing. Both fades share one tween handle, and each kills the running tween
- * before starting its own.
+ * before starting its own. The fades drive only the alpha; the rest of the colour comes from the
+ * current theme through UpdateState, so a theme change also reaches a backdrop that is up or in the
+ * middle of a fade.
  */
 #include "ui/transitions/UiPopupBackground.hpp"
 
@@ -15,13 +17,22 @@
 #include "ui/elements/UiAssets.hpp"
 #include "ui/elements/UiElement.hpp"
 
+namespace {
+
+// Gives the background the theme's popup colour, with the given alpha in place of the theme's.
+void TintBackground(UiBackground& background, const IThemeConfig& theme, float alpha) {
+    background.Color(ColorExtension::WithA(theme.PopupBackground().Color, alpha));
+}
+
+}  // namespace
+
 void UiPopupBackground::Awake() {
     _listener = Contexts::sharedInstance().app().CreateEntity();
     _listener->AddAnyModalStackListener(this);
     if (Background != nullptr && uiElement() != nullptr) {
         if (const IThemeConfig* theme = uiElement()->Theme()) {
-            // Zero alpha gives the first Show a transparent colour to fade in from.
-            Background->Color(ColorExtension::WithA(theme->PopupBackground().Color, 0.0f));
+            // Hidden until the first Show, so it starts out transparent.
+            TintBackground(*Background, *theme, 0.0f);
         }
     }
     gameObject().SetActive(false);
@@ -46,6 +57,11 @@
     const IThemeConfig* theme = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
     if (theme != nullptr && Background != nullptr) {
         Background->Sprite(UiAssets::Sprite(theme->PopupBackground().Sprite));
+        // During a fade the alpha belongs to the tween, and a hidden backdrop must stay transparent, so
+        // only a backdrop that has finished fading in takes the theme's alpha as well.
+        const bool settled = _isShowing && !_tween.IsActive();
+        const float alpha = settled ? theme->PopupBackground().Color.a : Background->Color().a;
+        TintBackground(*Background, *theme, alpha);
     }
 }
 
@@ -77,13 +93,25 @@
             gameObject().SetSiblingIndex(gameObject().siblingIndex() < index ? index - 1 : index);
         }
     }
+    // A hidden backdrop fades in from nothing, one that is still fading out from the alpha it has left.
+    // This is read before SetActive, because becoming active runs UpdateState, which may set the alpha.
+    const bool fadingOut = gameObject().activeSelf();
+    const float startAlpha = fadingOut && Background != nullptr ? Background->Color().a : 0.0f;
     gameObject().SetActive(true);
     _tween.Kill();
     const IThemeConfig* theme = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
     if (Background != nullptr && theme != nullptr) {
+        TintBackground(*Background, *theme, startAlpha);
         // The fade in takes two thirds of the theme's time, so 0.3 s becomes 0.2 s, while Hide
         // uses all of it.
-        _tween = engine::TweenColor(*Background, theme->PopupBackground().Color, Duration() / 1.5f);
+        _tween = engine::TweenFade(*Background, theme->PopupBackground().Color.a, Duration() / 1.5f)
+                     .OnComplete([this] {
+                         // A theme set during the fade may want another alpha than the one reached.
+                         const IThemeConfig* current = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
+                         if (current != nullptr) {
+                             TintBackground(*Background, *current, current->PopupBackground().Color.a);
+                         }
+                     });
     }
 }
 
@@ -97,8 +125,9 @@
         gameObject().SetActive(false);
         return;
     }
-    // Only alpha changes, starting from whatever colour an unfinished fade in had reached. The
-    // object stays active until the end, or the fade would not be seen.
-    _tween = engine::TweenColor(*Background, ColorExtension::WithA(Background->Color(), 0.0f), Duration())
+    // Only alpha is animated, starting from whatever an unfinished fade in had reached, so that
+    // UpdateState can still change the tint meanwhile. The object stays active until the end, or the
+    // fade would not be seen.
+    _tween = engine::TweenFade(*Background, 0.0f, Duration())
                  .OnComplete([this] { gameObject().SetActive(false); });
 }
